The parsers and encoders for the container headers each spell out the fields by hand, pairing every offset with its width and member separately. One direction can drift from the other, and offsets that collide still compile and give damaged headers. Let both directions work from a single description of the outer header's text and 32-bit fields and of the inner header's 32-bit fields. The build should fail when fields of either header overlap or run into the digest. Header bytes, decoded values, log lines and refusals must stay as they are.

The outer parser and the outer encoder are two handwritten lists of the same facts. On the reading side, `ParseHeader` has one statement per field that joins an offset constant, sometimes a width constant, and a member of `fields_`. On the writing side, `EncodeOuterHeader` repeats the same combinations in a chained condition of five `EncodeTextField` calls, followed by three `EncodeBigEndian32` calls. The inner header has the same split on a smaller scale, with three 32-bit words and a name.

Nothing ties the two lists together. If someone adds a field to the encoder and forgets the parser, or pairs `kFileDateOffset` with `kReleaseNameWidth` in one direction only, the code still compiles. The two lists do not even share an order. The parser takes `upgrade_id` between the file date and the auxiliary texts, while the encoder writes every text first and the words afterwards, so comparing them by eye is harder than it should be.

The second weakness is that these functions take the offsets on trust. Suppose `kAuxiliaryWordOffset` were mistakenly given the value of `kAuxiliaryText2Offset`. The present encoder would write the second auxiliary text, then put the four bytes of `auxiliary_word` over the start of that text, then compute a correct digest over the damaged bytes. The parser would accept such a header, because the digest matches, and would return a wrong text. That mistake should stop the build.

I therefore want small tables that state where each field lies and which record member holds it. A `TextField` entry has an offset, a width and a pointer to a `std::string` member. A `WordField` entry has an offset and a pointer to a `std::uint32_t` member. Both are templates over the record type, so `OuterHeaderFields` and `InnerHeaderFields` each get their own tables while the code that walks the tables is written once.

One table per header, with a kind tag in each entry, would keep the fields in byte order. It would also need a union or a variant of member pointers and a branch in every loop. Two homogeneous tables are simpler, and the split matches the two failure behaviours: writing a text can be refused, while writing a word cannot. Overlaying a packed struct on the buffer is not attractive either, because the integers are big-endian and the texts are not plain members, so every value would still need converting.

The version of the outer header stays outside the tables. It is the only 16-bit value, and a third entry type with a third pair of loops for one field would cost more than it saves. Its decode and encode statements remain, and the overlap check counts its two bytes as taken along with the identity before it.

The check is a `constexpr` function that keeps one flag for each byte before the digest. It first claims the leading bytes, then the range of each text and each word. It returns false as soon as a byte is already claimed or lies at or past `kDigestOffset`. The entries can be in any order, which suits two tables whose fields interleave in the header. Two `static_assert` lines apply it to the two headers, and a third confirms that the outer identity ends no later than the version begins. The whole check runs during compilation, so parsing and encoding pay nothing for it.

The inner parser needs some care, because its values go into private members of `InnerFileInformation` and not into an `InnerHeaderFields`. I decode the words into a local `InnerHeaderFields` and copy the three values across. That adds a local record, but changing how the class stores its values would reach into its declaration, which this work has no reason to touch.

The inner name is the real asymmetry. The parser keeps all 32 bytes of it, zero padding included, whereas `DecodeTextField` cuts at the first zero. For a header written with the name "filesystem.db", the present parser leaves `name_` as those 13 characters followed by 19 zero bytes. Reading the name through the text table would shorten it to 13 characters, and a caller that expects the padded form would get something else. So `name_.assign` stays as it is and only the encoder uses the inner text table. The table entry is still useful on the reading side, since it brings the name's range into the overlap check.

For the outer header the values come out the same. With an `auxiliary_word` of 0x01020304, the present encoder stores the bytes 01 02 03 04 at `kAuxiliaryWordOffset`, and the present parser reads 0x01020304 back. `WriteWords` and `ReadWords` reach the same offset through the table and call the same big-endian functions, so the bytes and the decoded value are identical. The digest is still computed after every field has been written.

Refusals are the other thing to keep. If `file_date` is one byte longer than `kFileDateWidth`, the present condition stops at that call and returns false. `WriteTexts` stops at the same entry and returns false, and `EncodeOuterHeader` passes that on before it assigns `header`, so the caller's bytes are untouched. A text that exactly fills its field still goes through `EncodeTextField`, which refuses only a larger size. In `EncodeInnerHeader` a name that is too long is now found before the words are written, but both happen in the local array, so nobody can observe the difference.

One internal order does change in the outer parser. Today `auxiliary_word` and `data_size` are decoded after the log lines, and with the tables they are decoded before them. None of the logged values depends on those two words, and both orders finish decoding before the digest comparison. A header refused for its digest therefore still logs the same text and leaves the same values in `fields_`.

The tables have limits that are worth knowing. The check cannot tell that an entry points at the wrong member of the right type, such as `release_name` where `upgrade_name` belongs, nor that a member has no entry at all. A swapped pair would even survive a round trip, because both directions would agree on the mistake. That makes tests with literal bytes at known offsets more valuable than tests that only encode and parse again.

The tests should pin an outer header with a distinct value in every field, compared byte by byte against a literal array, and then parsed so that each accessor is checked. The inner header needs the same treatment, including a short name that parses back to 32 bytes. The refusal cases should cover each outer text at its exact width and one byte beyond it. The fuzz harness already encodes and parses outer headers, and `udtool` writes containers through these encoders, so both exercise the shared tables without any change on their side.

@@ -4,6 +4,9 @@
  * zero byte on read. Both the outer parser and the outer encoder hash bytes 0..111 with MD5 into
  * bytes 112..127. The inner parser only stores its digest, which is later compared against a hash
  * that also covers the inner file's data.
+ *
+ * Field tables say where the texts and 32-bit words lie; parsers and encoders both walk them. Only
+ * the outer version and, on read, the inner name are handled apart.
  */
 #include "container/container_format.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "log/upgrade_log.h"
@@ -19,6 +23,71 @@
 namespace {
 
 using zel::upgrader::utils::LogToUpgradeLog;
+
+// A zero-padded text in a header and the record member that holds its value.
+template <typename Fields>
+struct TextField {
+    unsigned int offset;
+    unsigned int width;
+    std::string Fields::*member;
+};
+
+// A 32-bit big-endian integer in a header and the record member that holds its value.
+template <typename Fields>
+struct WordField {
+    unsigned int offset;
+    std::uint32_t Fields::*member;
+};
+
+constexpr TextField<OuterHeaderFields> kOuterTextFields[] = {
+    {kUpgradeNameOffset, kUpgradeNameWidth, &OuterHeaderFields::upgrade_name},
+    {kReleaseNameOffset, kReleaseNameWidth, &OuterHeaderFields::release_name},
+    {kFileDateOffset, kFileDateWidth, &OuterHeaderFields::file_date},
+    {kAuxiliaryText1Offset, kAuxiliaryTextWidth, &OuterHeaderFields::auxiliary_text1},
+    {kAuxiliaryText2Offset, kAuxiliaryTextWidth, &OuterHeaderFields::auxiliary_text2}};
+constexpr WordField<OuterHeaderFields> kOuterWordFields[] = {
+    {kUpgradeIdOffset, &OuterHeaderFields::upgrade_id},
+    {kAuxiliaryWordOffset, &OuterHeaderFields::auxiliary_word},
+    {kDataSizeOffset, &OuterHeaderFields::data_size}};
+
+constexpr TextField<InnerHeaderFields> kInnerTextFields[] = {
+    {kInnerNameOffset, kInnerNameWidth, &InnerHeaderFields::name}};
+constexpr WordField<InnerHeaderFields> kInnerWordFields[] = {
+    {kAttributeWord1Offset, &InnerHeaderFields::attribute_word1},
+    {kAttributeWord2Offset, &InnerHeaderFields::attribute_word2},
+    {kInnerSizeOffset, &InnerHeaderFields::size}};
+
+// Marks a field's bytes as taken. False when one is taken already or belongs to the digest.
+constexpr bool ClaimBytes(bool (&taken)[kDigestOffset], std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (i >= kDigestOffset || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when no two fields share a byte, and none reaches into the first `leading` bytes or the
+// digest. The order of the table entries does not matter.
+template <typename Fields, std::size_t TextCount, std::size_t WordCount>
+constexpr bool FieldsAreDisjoint(std::size_t leading, TextField<Fields> const (&texts)[TextCount],
+                                 WordField<Fields> const (&words)[WordCount]) {
+    bool taken[kDigestOffset] = {};
+    if (!ClaimBytes(taken, 0, leading)) return false;
+    for (auto const& text : texts) {
+        if (!ClaimBytes(taken, text.offset, text.width)) return false;
+    }
+    for (auto const& word : words) {
+        if (!ClaimBytes(taken, word.offset, sizeof(std::uint32_t))) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kOuterIdentity) <= kOuterVersionOffset, "outer identity overlaps the version");
+static_assert(FieldsAreDisjoint(kOuterVersionOffset + sizeof(std::uint16_t), kOuterTextFields,
+                                kOuterWordFields),
+              "outer header fields overlap or reach the digest");
+static_assert(FieldsAreDisjoint(sizeof(kInnerIdentity), kInnerTextFields, kInnerWordFields),
+              "inner header fields overlap or reach the digest");
 
 // One-shot MD5 through the OpenSSL context calls; callers pass length 112 so the digest's own
 // bytes are never hashed.
@@ -41,6 +110,38 @@
     return true;
 }
 
+// The four table walks. `header` is the header's first byte; the callers have made sure that all
+// of its bytes are there.
+template <typename Fields, std::size_t Count>
+void ReadTexts(unsigned char const* header, TextField<Fields> const (&texts)[Count], Fields& fields) {
+    for (auto const& text : texts) {
+        fields.*(text.member) = DecodeTextField(header + text.offset, text.width);
+    }
+}
+
+template <typename Fields, std::size_t Count>
+void ReadWords(unsigned char const* header, WordField<Fields> const (&words)[Count], Fields& fields) {
+    for (auto const& word : words) {
+        fields.*(word.member) = DecodeBigEndian32(header + word.offset);
+    }
+}
+
+// Stops at the first text that is longer than its field and returns false.
+template <typename Fields, std::size_t Count>
+bool WriteTexts(Fields const& fields, TextField<Fields> const (&texts)[Count], unsigned char* header) {
+    for (auto const& text : texts) {
+        if (!EncodeTextField(fields.*(text.member), text.width, header + text.offset)) return false;
+    }
+    return true;
+}
+
+template <typename Fields, std::size_t Count>
+void WriteWords(Fields const& fields, WordField<Fields> const (&words)[Count], unsigned char* header) {
+    for (auto const& word : words) {
+        EncodeBigEndian32(fields.*(word.member), header + word.offset);
+    }
+}
+
 }  // namespace
 
 std::uint16_t DecodeBigEndian16(unsigned char const* bytes) {
@@ -86,12 +187,8 @@
         return false;
     }
     fields_.version = DecodeBigEndian16(buffer + kOuterVersionOffset);
-    fields_.upgrade_name = DecodeTextField(buffer + kUpgradeNameOffset, kUpgradeNameWidth);
-    fields_.release_name = DecodeTextField(buffer + kReleaseNameOffset, kReleaseNameWidth);
-    fields_.file_date = DecodeTextField(buffer + kFileDateOffset, kFileDateWidth);
-    fields_.upgrade_id = DecodeBigEndian32(buffer + kUpgradeIdOffset);
-    fields_.auxiliary_text1 = DecodeTextField(buffer + kAuxiliaryText1Offset, kAuxiliaryTextWidth);
-    fields_.auxiliary_text2 = DecodeTextField(buffer + kAuxiliaryText2Offset, kAuxiliaryTextWidth);
+    ReadTexts(buffer, kOuterTextFields, fields_);
+    ReadWords(buffer, kOuterWordFields, fields_);
 
     LogToUpgradeLog("Version " + std::to_string(fields_.version));
     LogToUpgradeLog("Upgrade Name: " + fields_.upgrade_name);
@@ -99,8 +196,6 @@
     LogToUpgradeLog("File Date: " + fields_.file_date);
     LogToUpgradeLog("Upgrade ID: " + std::to_string(fields_.upgrade_id));
 
-    fields_.auxiliary_word = DecodeBigEndian32(buffer + kAuxiliaryWordOffset);
-    fields_.data_size = DecodeBigEndian32(buffer + kDataSizeOffset);
     std::copy_n(buffer + kDigestOffset, kDigestSize, header_digest_.begin());
 
     // The digest also covers the reserved bytes 92..111, so a change to any byte before 112
@@ -124,10 +219,13 @@
         error_ = "Internal file header identity failed";
         return false;
     }
-    attribute_word1_ = DecodeBigEndian32(buffer + kAttributeWord1Offset);
-    attribute_word2_ = DecodeBigEndian32(buffer + kAttributeWord2Offset);
-    size_ = DecodeBigEndian32(buffer + kInnerSizeOffset);
-    // Keeps all 32 bytes, zero padding included, unlike the outer text fields.
+    InnerHeaderFields fields;
+    ReadWords(buffer, kInnerWordFields, fields);
+    attribute_word1_ = fields.attribute_word1;
+    attribute_word2_ = fields.attribute_word2;
+    size_ = fields.size;
+    // Keeps all 32 bytes, zero padding included, unlike the outer text fields, so ReadTexts, which
+    // cuts at the first zero byte, does not serve here.
     name_.assign(reinterpret_cast<char const*>(buffer + kInnerNameOffset), kInnerNameWidth);
     std::copy_n(buffer + kDigestOffset, kDigestSize, inner_digest_.begin());
     return true;
@@ -145,18 +243,8 @@
     HeaderBytes bytes{};
     std::copy(std::begin(kOuterIdentity), std::end(kOuterIdentity), bytes.begin());
     EncodeBigEndian16(fields.version, &bytes[kOuterVersionOffset]);
-    if (!EncodeTextField(fields.upgrade_name, kUpgradeNameWidth, &bytes[kUpgradeNameOffset]) ||
-        !EncodeTextField(fields.release_name, kReleaseNameWidth, &bytes[kReleaseNameOffset]) ||
-        !EncodeTextField(fields.file_date, kFileDateWidth, &bytes[kFileDateOffset]) ||
-        !EncodeTextField(fields.auxiliary_text1, kAuxiliaryTextWidth,
-                         &bytes[kAuxiliaryText1Offset]) ||
-        !EncodeTextField(fields.auxiliary_text2, kAuxiliaryTextWidth,
-                         &bytes[kAuxiliaryText2Offset])) {
-        return false;
-    }
-    EncodeBigEndian32(fields.upgrade_id, &bytes[kUpgradeIdOffset]);
-    EncodeBigEndian32(fields.auxiliary_word, &bytes[kAuxiliaryWordOffset]);
-    EncodeBigEndian32(fields.data_size, &bytes[kDataSizeOffset]);
+    if (!WriteTexts(fields, kOuterTextFields, bytes.data())) return false;
+    WriteWords(fields, kOuterWordFields, bytes.data());
     Digest digest = Md5Of(bytes.data(), kDigestOffset);
     std::copy(digest.begin(), digest.end(), bytes.begin() + kDigestOffset);
     header = bytes;
@@ -167,10 +255,8 @@
 bool EncodeInnerHeader(InnerHeaderFields const& fields, HeaderBytes& header) {
     HeaderBytes bytes{};
     std::copy(std::begin(kInnerIdentity), std::end(kInnerIdentity), bytes.begin());
-    EncodeBigEndian32(fields.attribute_word1, &bytes[kAttributeWord1Offset]);
-    EncodeBigEndian32(fields.attribute_word2, &bytes[kAttributeWord2Offset]);
-    EncodeBigEndian32(fields.size, &bytes[kInnerSizeOffset]);
-    if (!EncodeTextField(fields.name, kInnerNameWidth, &bytes[kInnerNameOffset])) return false;
+    if (!WriteTexts(fields, kInnerTextFields, bytes.data())) return false;
+    WriteWords(fields, kInnerWordFields, bytes.data());
     header = bytes;
     return true;
 }
